The race test always runs 150 rounds in each of its four threads. That suits a normal build, but a thorough ThreadSanitizer session needs more rounds and a quick check needs fewer, and today both mean changing the source. Let the environment variable YMX_GINGA_RACE_ROUNDS set the number, from 1 to 15000, taken up to the next multiple of 30 so that the rotation stays even. Unset or empty must keep 150. Any other value should fail the race test with a clear message. Longer runs need a longer wait for message delivery, and failures should state the round count.

The length of the race test is fixed at compile time. kRounds is a constexpr int with the value 150, and the loop in each of the four threads runs up to it. A race test finds more the longer it runs, because each round is another chance for an unlucky interleaving. The useful length therefore depends on who runs it: a normal build wants it short, while a ThreadSanitizer session set aside for this purpose wants far more rounds. At present the only way to get either is to change the constant and rebuild.

I want the number to come from outside the binary. An environment variable fits best, since the fake television already takes its own settings that way, with POVATV_PROPERTY_FILE and POVATV_CONTROL_SOCKET. A command-line flag would need a main function that parses it, and the test's main probably comes from the test library. A build-time macro would still require a rebuild for each length. I call the variable YMX_GINGA_RACE_ROUNDS.

The number cannot be passed through as it comes, because 150 was chosen for its divisors. The comment on kRounds says that it is a multiple of 3 for the list sizes and of 15 for the platform messages, so each of those comes up equally often. There is a further condition in the callback thread: it installs the recorder on even rounds and removes the callback on odd ones, and its comment relies on the last round, 149, being odd. An odd total would end that thread with the callback installed.

The smallest number that satisfies all three conditions is 30, so I make that the step and take a request up to the next multiple of it. Rounding up is better than rounding down, because nobody gets fewer rounds than they asked for and a request for 1 cannot turn into 0. Refusing numbers that are not multiples of 30 would also be correct, but it would force the user to know the reason for the step just to ask for about a thousand rounds.

Two examples show the effect. With the variable set to 1000, the present test ignores it and runs 150 rounds. With the change it computes (1000 + 29) / 30 * 30, which is 1020 in integer arithmetic, so each of the 15 message ids is sent 68 times and the last round is 1019, which is odd. With the variable set to 1, the present test again runs 150 rounds, while the new one runs 30 and sends each id twice.

Bad values need a decision. Falling back to 150 on a typing error would be the worst answer: someone starts what they believe is a long run, it passes quickly, and they trust a result they did not get. So parseRounds returns false for anything that is not a plain whole number in range, and the race test asserts on that with a message that quotes the value and gives the range. The assertion comes before stackfake::freshStart and ginga_load, so a refused value leaves no loaded stack behind.

The parsing uses strtol, which is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first foreign character. Checking that the first character is a digit rules out " 30", "+30" and "-30", and checking that the end pointer stands on the terminator rules out "30x" and "1e3". A number too large for a long comes back as the largest long, which lies above the upper limit, so errno needs no separate look. An empty value counts as unset, because that is how shell scripts often clear a variable.

There has to be an upper limit as well. The fake stack journals every entry-point call and the fake television captures the log, so the memory of a run probably grows with its rounds. I set the limit at 15000, which is a hundred times the default and itself a multiple of 30, so rounding up can never push an accepted request past it. For instance, 14971 becomes exactly 15000, while 15001 is refused.

The loops are not the only place that depends on the length. After the joins the test waits up to 5000 milliseconds for the injected messages to be delivered. The comment there says that delivery happens on another thread, so the injecting thread can finish well ahead of it and leave a backlog. That backlog can grow with the number of rounds. With 15000 rounds and a fixed five seconds, a slow sanitizer build could fail the wait although nothing is wrong with the bridge.

I therefore scale the wait at one second for every 30 rounds, with 5000 milliseconds as the minimum. The default of 150 rounds gives 150 / 30 * 1000, which is exactly the 5000 used today, and 15000 rounds give 500000. Shorter runs keep five seconds, since a loaded machine can be slow to deliver even a few messages. The wait is an upper bound and is meant to end as soon as delivery is complete, so the larger value should cost time only when delivery really stalls.

Once the length can vary, a failure has to say which length produced it, or it is hard to repeat. A SCOPED_TRACE with the round count does this for every check that the test makes on its main thread after that point. The worker threads report through a flag that is asserted after the joins, so their failures carry the count too. The number I print is the one actually used, after rounding, because that is what someone needs in order to repeat the run.

The conversion deserves its own test, since the race test sees only one value per run and normally just the unset one. I keep parseRounds a plain function of the text, so the test never has to alter the process environment. It should pin down the default for a null and an empty text, the values on both sides of a step (30 stays 30, 31 becomes 60), both ends of the range and the refused forms. It should also check that a refused text leaves the output untouched, and that the wait is 5000 at 30 and 150 rounds.

With the variable unset, the race test keeps its 150 rounds, its five-second wait and all its checks, so existing runs behave as before. Two comments must follow the change: the one that counts ten sends per id in 150 rounds, and the one that names round 149 as the last. Both now have to hold for any accepted length. A static_assert ties the default and the limit to the step, so that a later change to one of these numbers cannot quietly break the rotation.

@@ -1,21 +1,84 @@
 // The stack's notifications, client API calls, platform messages and
 // callback changes all at once, each on its own thread (run under
 // ThreadSanitizer too); afterwards the caches hold what their rules allow.
+// YMX_GINGA_RACE_ROUNDS in the environment sets how many rounds the threads
+// run (1 to 15000, taken up to the next multiple of 30; 150 when not set).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "NotifyFake.h"
 
 namespace {
 
-// Iterations of the loop in each of the four threads. The number is a multiple of 3 (list sizes)
-// and of 15 (platform messages), so each of those comes up equally often.
-constexpr int kRounds = 150;
+// Iterations of the loop in each of the four threads when the environment asks for no other number.
+constexpr int kDefaultRounds = 150;
+// The number of rounds is always a multiple of this. It is divisible by 3 (list sizes) and by 15
+// (platform messages), so each of those comes up equally often, and it is even, so the thread that
+// changes the callback ends with a removal.
+constexpr int kRoundStep = 30;
+// The fakes keep their journal and log for the whole run, so its length has a limit.
+constexpr int kMaxRounds = 15000;
+static_assert(kDefaultRounds % kRoundStep == 0 && kMaxRounds % kRoundStep == 0, "whole steps");
+
+// The rounds that text asks for, taken up to a whole step; null or empty asks for the default.
+// False, with *rounds untouched, when text is not a plain number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int* rounds) {
+    if (!text || !*text) {
+        *rounds = kDefaultRounds;
+        return true;
+    }
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end || asked < 1 || asked > kMaxRounds) return false;
+    *rounds = static_cast<int>((asked + kRoundStep - 1) / kRoundStep * kRoundStep);
+    return true;
+}
+
+// The backlog of undelivered messages can grow with the rounds, so the wait does too: one second
+// for each step, and never less than five.
+int deliveryTimeoutMs(int rounds) { return std::max(5000, rounds / kRoundStep * 1000); }
+
+TEST(NotifyRace, RoundsSettingIsTakenUpToAStepOrRefused) {
+    int rounds = 0;
+    EXPECT_TRUE(parseRounds(nullptr, &rounds));
+    EXPECT_EQ(rounds, 150);
+    rounds = 0;
+    EXPECT_TRUE(parseRounds(std::string().c_str(), &rounds));
+    EXPECT_EQ(rounds, 150);
+
+    const struct {
+        const char* text;
+        int rounds;
+    } taken[] = {{"1", 30}, {"30", 30}, {"31", 60}, {"150", 150}, {"1000", 1020}, {"14971", 15000}, {"15000", 15000}};
+    for (const auto& t : taken) {
+        rounds = 0;
+        EXPECT_TRUE(parseRounds(t.text, &rounds)) << t.text;
+        EXPECT_EQ(rounds, t.rounds) << t.text;
+    }
+    for (const char* text : {"0", "-30", "+30", " 30", "30x", "1e3", "many", "15001", "99999999999999999999"}) {
+        rounds = 7;
+        EXPECT_FALSE(parseRounds(text, &rounds)) << text;
+        EXPECT_EQ(rounds, 7) << text;
+    }
+
+    EXPECT_EQ(deliveryTimeoutMs(30), 5000);
+    EXPECT_EQ(deliveryTimeoutMs(150), 5000);
+    EXPECT_EQ(deliveryTimeoutMs(15000), 500000);
+}
 
 // The threads check return values and counts through one shared flag, which is asserted after the
 // joins. The shared caches are judged by their ranges alone, since the interleaving leaves their
 // exact contents open.
 TEST(NotifyRace, NotificationsApiCallsAndMessagesTogether) {
+    const char* asked = std::getenv("YMX_GINGA_RACE_ROUNDS");
+    int rounds = 0;
+    ASSERT_TRUE(parseRounds(asked, &rounds))
+        << "YMX_GINGA_RACE_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << "rounds in each thread: " << rounds);
     stackfake::freshStart();
     ASSERT_EQ(ginga_load(1), 0);
     notify::Recorder::get().install();
@@ -38,7 +101,7 @@
     std::thread stack([&] {
         uint8_t audio[8] = {1, 0, 0, 0, 0xF0};
         uint8_t sel[4] = {1, 0, 0, 0};
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int k = i % 3;
             // The count and the buffer must come from the same k: 4 * k + 3 is the number of
             // records built into apps[k].
@@ -59,7 +122,7 @@
         }
     });
     std::thread api([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             ymx_ginga_applist_t list[10];
             // Goes in as the room in the array and comes back as the number of entries, so it must
             // be set again before each call.
@@ -97,13 +160,14 @@
                                CMD_AM_NOTIFY_LINUX_SUSPENDED_START, CMD_UI_NOTIFY_VIDEO_MUTE,
                                CMD_UI_NOTIFY_DTV_DELIVERY_CHANGE};
         const int n = static_cast<int>(sizeof ids / sizeof ids[0]);
-        // With 15 ids, 150 rounds send each one ten times. As 15 is a multiple of 3, an id gets
-        // the same first datum every time.
-        for (int i = 0; i < kRounds; ++i) povatv_fake::injectMessage(ids[i % n], i % 3, 0);
+        // With 15 ids, every 30 rounds send each one twice, so the default 150 send it ten times.
+        // As 15 is a multiple of 3, an id gets the same first datum every time.
+        for (int i = 0; i < rounds; ++i) povatv_fake::injectMessage(ids[i % n], i % 3, 0);
     });
     std::thread clientSide([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // The last round, 149, is odd, so this thread ends with the callback removed.
+        for (int i = 0; i < rounds; ++i) {
+            // The number of rounds is even, so the last one (149 by default) is odd and this
+            // thread ends with the callback removed.
             if (i % 2) ymx_ginga_remove_callback(nullptr, nullptr);
             else notify::Recorder::get().install();
         }
@@ -114,7 +178,7 @@
     clientSide.join();
     // Joining the injecting thread is not enough: the messages are delivered on another thread,
     // which may still be changing the state read below.
-    EXPECT_TRUE(povatv_fake::waitMessagesDelivered(5000));
+    EXPECT_TRUE(povatv_fake::waitMessagesDelivered(deliveryTimeoutMs(rounds)));
     EXPECT_FALSE(failed.load());
     {
         GingaStateLock lock;
